Scanning arguments does redundant work for every flag it meets. Once a flag has been found by its long name or its letter, the set is walked a second time from the front to learn the flag's position, and a boolean given without a value has its implied "true" validated as if the user had typed it. Arguments after "--" are also collected into lists that regrow as they fill, although their number is already known. Please make the scan avoid this repeated work, because completion and subcommand lookup also depend on it. Results, error texts and lookup behaviour must stay exactly as they are.

The cost sits in the `assign` lambda inside `Scan`. It receives a `const Flag&`, validates the value, and then recovers the flag's index with `while (&flags_[index] != &flag) ++index;`. That loop starts at zero each time, so it repeats the walk that `Lookup` or `LookupShort` has just finished. The lookup passed through exactly that position and discarded it, because it returns a pointer.

The second walk also uses `flags_[index]` on a `std::deque`. Each such access has to work out which block holds the element, whereas the iterator in a range-for mostly just advances a pointer. So the recovery loop does the same number of steps as the search, in a less favourable form. For one flag this is tiny, but it happens for every flag in every scan, and it is entirely avoidable.

`Scan` also has more than one consumer. `src/cli/complete.cpp` calls it on the words before the cursor, and `src/cli/descend.hpp` calls it with `stopAtFirstPositional` to find a subcommand. `Parse` is documented as scanning before it applies values. One run of the program therefore probably scans overlapping words several times, which makes this the right place in the class to remove work.

The direct remedy is to let the search report a position. I put two helpers in the anonymous namespace, `FindLong` and `FindShort`, which count as they iterate and return the index of the first match, or `kNoFlag` when nothing matches. `Scan` then holds the index from the start, and one `flags_[index]` access gives it the flag whenever it needs `isBool` or an error text.

`Lookup` and `LookupShort` keep their signatures, since the completion code and `command.cpp` use the pointers they return. They become thin wrappers that turn an index into an address, or `kNoFlag` into `nullptr`. This keeps a single definition of what matching means, so the public lookups and the scan cannot drift apart. In particular, the rule that a shorthand of 0 matches nothing moves into `FindShort`, and both users inherit it. That matters for `Scan` as well, because a letter in a group could be a NUL byte, and it must not match a flag without a short form.

I considered a hash map from names to indexes, or a 256-entry table for letters. Either would have to be stored in `FlagSet`, which changes the header, or be rebuilt in every scan. Rebuilding would cost more than it saves for a command with a handful of flags and a few arguments. Another option is a pointer in `ScannedArgs::Assignment` instead of an index, but that struct is public and its `flag` field is documented as an index in the flag set. A search that counts needs neither change.

The second piece of waste is the validation of an implied value. When a boolean appears bare, as `--explain` or as a letter in a group, `Scan` itself supplies the text "true". That is one of the accepted words, so `CheckValue` cannot fail on it. The present lines still send it through `assign`, which parses the word and builds and tests a `Result<void>`. I handle the bare boolean first and push its assignment directly. `assign` is then used only for values taken from the arguments, which are the ones that can be wrong.

Take a set with `help`, `output-file` and `explain` registered in that order, and the argument `--explain`. Today `Lookup` compares three names, `CheckValue` validates "true", and the recovery loop compares addresses at positions 0, 1 and 2 before the assignment is stored as index 2 with "true". With the new lines `FindLong` compares the same three names and returns 2, `isBool` is read once, and the same pair is stored. The result is identical, without the second walk or the check.

The short form needs a little more care because one argument can carry several flags. For `-kovalue`, where `k` is boolean and `o` takes text, the present loop assigns "true" to `k`, advances by one, then gives `o` the text "value" and sets `k`, the loop variable, to the group's end. In the new loop the bare boolean records its value, increments the position and continues. Any other case consumes the remainder of the group or the next argument, so after assigning it simply breaks out. The comment above the loop describes the old way of ending, so it has to be reworded.

An equals sign has to be tested before the bare boolean case, as it is now. `-l=false` must reach `assign` with "false", and `-l=` must reach it with an empty text and fail validation for a boolean. I therefore compute `hasEquals` first and take the shortcut only when it is false. The long form has the same condition through `equals == std::string_view::npos`, so `--explain=yes` still goes through `CheckValue` and produces its existing message.

The error order is preserved too. An unknown name or letter is still reported as soon as the search fails, before any value is read. A text flag at the end of the arguments still gives "flag needs an argument", with the same `rest` text in the short form. Skipping the check for an implied "true" cannot hide an error, since that check always succeeds.

The last place is the branch for "--". From there on every argument is positional, so the final size of `positionals` and `positionalIndex` is `beforeDash` plus the number of arguments that remain. Reserving both vectors before the loop avoids regrowing them and moving the strings already stored, which is useful when many file names follow the dashes. I do not reserve at the start of `Scan`: with `stopAtFirstPositional` it stores at most one positional, and a reservation for all the arguments would be wasted there. For `["a", "--", "b"]` the reservation is 1 + 3 - 2, which is 2, and both the positionals and `beforeDash` come out as before.

One comment elsewhere stops being true. `GetBool` justifies ignoring the result of `ParseBoolWord` by saying that values come only from defaults or from assignments that passed `CheckValue`. A bare boolean no longer passes through that check, so the comment should name the implied "true" as a third source. The conclusion still holds, because that word parses.

Tests should pin the results rather than the speed. The useful cases are two flags sharing a name or a letter, where the first registered one must receive the assignment, and a flag that is not first in the set, where the recorded index must match its position. I would also cover a bare boolean in the middle of a group, a group mixing `-k` with a text flag whose value is attached or in the next argument, `-l=false`, an invalid explicit boolean, and a group containing a NUL byte, which must still be an unknown shorthand.

@@ -30,6 +30,32 @@
     if (!flag.isBool || ParseBoolWord(value, ignored)) return {};
     return Fail("invalid argument " + Quote(value) + " for " + Quote(DisplayName(flag)) + " flag: parsing " +
                 Quote(value) + ": invalid syntax");
+}
+
+// What FindLong and FindShort give when no flag matches.
+constexpr std::size_t kNoFlag = static_cast<std::size_t>(-1);
+
+// Position in the deque of the first flag with this long name. Scan stores positions, so the search
+// counts as it goes and nobody has to walk the deque again to turn a pointer into an index.
+std::size_t FindLong(const std::deque<Flag>& flags, std::string_view name) {
+    std::size_t index = 0;
+    for (const Flag& flag : flags) {
+        if (flag.name == name) return index;
+        ++index;
+    }
+    return kNoFlag;
+}
+
+// The same for the short form.
+std::size_t FindShort(const std::deque<Flag>& flags, char shorthand) {
+    // 0 means no short form, so it must not match every flag that lacks one.
+    if (shorthand == 0) return kNoFlag;
+    std::size_t index = 0;
+    for (const Flag& flag : flags) {
+        if (flag.shorthand == shorthand) return index;
+        ++index;
+    }
+    return kNoFlag;
 }
 
 // Pointers into the deque, hidden flags left out, ordered by long name for Usages.
@@ -90,19 +116,13 @@
 
 // Linear search by long name; with two flags of the same name, the first registered is found.
 const Flag* FlagSet::Lookup(std::string_view name) const {
-    for (const Flag& flag : flags_) {
-        if (flag.name == name) return &flag;
-    }
-    return nullptr;
+    const std::size_t index = FindLong(flags_, name);
+    return index == kNoFlag ? nullptr : &flags_[index];
 }
 
 const Flag* FlagSet::LookupShort(char shorthand) const {
-    // 0 means no short form, so it must not match every flag that lacks one.
-    if (shorthand == 0) return nullptr;
-    for (const Flag& flag : flags_) {
-        if (flag.shorthand == shorthand) return &flag;
-    }
-    return nullptr;
+    const std::size_t index = FindShort(flags_, shorthand);
+    return index == kNoFlag ? nullptr : &flags_[index];
 }
 
 Result<bool> FlagSet::GetBool(std::string_view name) const {
@@ -111,8 +131,8 @@
     // boolean flags the same way.
     if (flag == nullptr || !flag->isBool) return Fail("flag accessed but not defined: " + std::string(name));
     bool value = false;
-    // Values only come from defaults or from assignments that passed CheckValue, so the parse
-    // result can be ignored.
+    // Values only come from defaults, from the "true" that a bare boolean flag stands for, or from
+    // assignments that passed CheckValue, so the parse result can be ignored.
     ParseBoolWord(flag->value, value);
     return value;
 }
@@ -129,12 +149,10 @@
 
 Result<ScannedArgs> FlagSet::Scan(const std::vector<std::string>& args, bool stopAtFirstPositional) const {
     ScannedArgs out;
-    // Validates the value, then recovers the flag's index by comparing addresses. The flag always
-    // comes from Lookup or LookupShort on this set, so the search loop ends.
-    const auto assign = [&](const Flag& flag, std::string value) -> Result<void> {
-        if (auto checked = CheckValue(flag, value); !checked) return checked;
-        std::size_t index = 0;
-        while (&flags_[index] != &flag) ++index;
+    // Validates and records a value taken from the arguments. The "true" of a bare boolean flag is
+    // always valid, so it is recorded directly and does not come through here.
+    const auto assign = [&](std::size_t index, std::string value) -> Result<void> {
+        if (auto checked = CheckValue(flags_[index], value); !checked) return checked;
         out.assignments.push_back({index, std::move(value)});
         return {};
     };
@@ -158,6 +176,10 @@
             // subcommand.
             out.beforeDash = out.positionals.size();
             if (stopAtFirstPositional) break;
+            // All remaining arguments are positional, so the final count is known here.
+            const std::size_t total = out.beforeDash + args.size() - (i + 1);
+            out.positionals.reserve(total);
+            out.positionalIndex.reserve(total);
             for (std::size_t k = i + 1; k < args.size(); ++k) {
                 out.positionals.push_back(args[k]);
                 out.positionalIndex.push_back(k);
@@ -171,15 +193,18 @@
             if (body.front() == '-' || body.front() == '=') return Fail("bad flag syntax: " + arg);
             const std::size_t equals = body.find('=');
             const std::string_view name = body.substr(0, equals);
-            const Flag* flag = Lookup(name);
-            if (flag == nullptr) return Fail("unknown flag: --" + std::string(name));
+            const std::size_t index = FindLong(flags_, name);
+            if (index == kNoFlag) return Fail("unknown flag: --" + std::string(name));
+            if (equals == std::string_view::npos && flags_[index].isBool) {
+                // A boolean never takes the next argument.
+                out.assignments.push_back({index, "true"});
+                continue;
+            }
             std::string value;
             if (equals != std::string_view::npos) {
                 // "--output-file=" gives an empty value, and "--explain=false" sets a boolean to
                 // false.
                 value = body.substr(equals + 1);
-            } else if (flag->isBool) {
-                value = "true";  // a boolean never takes the next argument
             } else if (i + 1 < args.size()) {
                 // The next argument is taken even if it begins with "-", so "--output-file -k"
                 // stores "-k".
@@ -187,41 +212,41 @@
             } else {
                 return Fail("flag needs an argument: " + arg);
             }
-            if (auto done = assign(*flag, std::move(value)); !done) return std::unexpected(done.error());
+            if (auto done = assign(index, std::move(value)); !done) return std::unexpected(done.error());
             continue;
         }
         // A group of short flags: booleans may share it, a text flag takes the rest.
         const std::string_view group = std::string_view(arg).substr(1);
-        // k advances by one only after a boolean; every other branch sets k to the group's end.
-        // For example, "-kovalue" sets k to true and gives o "value", while "-ko x" gives o the
-        // next argument "x".
-        for (std::size_t k = 0; k < group.size();) {
+        // Only a bare boolean moves on to the next letter; any other flag uses up the group and
+        // ends the loop. For example, "-kovalue" sets k to true and gives o "value", while "-ko x"
+        // gives o the next argument "x".
+        for (std::size_t k = 0; k < group.size(); ++k) {
             const char letter = group[k];
             const std::string_view rest = group.substr(k);
-            const Flag* flag = LookupShort(letter);
-            if (flag == nullptr) {
+            const std::size_t index = FindShort(flags_, letter);
+            if (index == kNoFlag) {
                 return Fail("unknown shorthand flag: " + QuoteChar(static_cast<unsigned char>(letter)) + " in -" +
                             std::string(rest));
             }
+            const bool hasEquals = rest.size() > 1 && rest[1] == '=';
+            if (!hasEquals && flags_[index].isBool) {
+                out.assignments.push_back({index, "true"});
+                continue;
+            }
             std::string value;
-            // "-o=x" gives "x", and "-l=false" sets a boolean to false.
-            if (k + 1 < group.size() && group[k + 1] == '=') {
-                value = group.substr(k + 2);
-                k = group.size();
-            } else if (flag->isBool) {
-                value = "true";
-                ++k;
-            } else if (k + 1 < group.size()) {
-                value = group.substr(k + 1);
-                k = group.size();
+            if (hasEquals) {
+                // "-o=x" gives "x", and "-l=false" sets a boolean to false.
+                value = rest.substr(2);
+            } else if (rest.size() > 1) {
+                value = rest.substr(1);
             } else if (i + 1 < args.size()) {
                 value = args[++i];
-                k = group.size();
             } else {
                 return Fail("flag needs an argument: " + QuoteChar(static_cast<unsigned char>(letter)) + " in -" +
                             std::string(rest));
             }
-            if (auto done = assign(*flag, std::move(value)); !done) return std::unexpected(done.error());
+            if (auto done = assign(index, std::move(value)); !done) return std::unexpected(done.error());
+            break;
         }
     }
     // Without "--", every positional counts as coming before it.
